The permissions tests check that a file replaced by a batch keeps its ACL, extended attributes, mode, owner and link count, but they only run batches of one row. A batch commits its files as a group, so a mix-up between rows, such as one file taking on another's ACL or losing its own attributes, would pass unnoticed. Please cover a batch that replaces several files carrying different things, including a file with neither an ACL nor extended attributes. Each file must keep exactly what it had and hold the new chart. The existing single-run and one-row checks should stay as they are.

The existing loop runs each carried case twice, once as a single run and once as a batch. In the batch branch the shell script writes `in.csv` with the header and one record, then calls the tool with `-o 'c{n}.png'`. That gives exactly one output, `c1.png`, so the batch has no second file whose ACL or attributes could be confused with those of the first.

That matters because the interesting risk in a batch lies between rows. Its files are staged and then committed with their group, so the tool probably holds metadata for several targets at once. If it applied the first file's ACL to the second, or read the attributes of the wrong target, a one-row batch could not show it. The comparison of `facts` with `before` is sound, but it never has more than one file to look at.

I want three files in one batch, each in a different state. `c1.png` gets mode 640 and the ACL `u:nobody:rw,m::r`, `c2.png` gets mode 644 and nothing else, and `c3.png` gets mode 600 and `user.origin` set to `camera`. The plain file sits in the middle on purpose: anything leaking from the row before it or the row after it appears on a file that should have neither an ACL nor an extended attribute. The three different modes also make a swapped mode visible in the `stat` output.

The commands in `kFacts` name `c.png`, so I build one script by substituting each of the three names and joining the results with semicolons. For `c2.png` the first command becomes `getfacl -p c2.png`. Running the combined script before and after the batch compares all three files at once, and since both `getfacl` and `getfattr` print the file name for whatever they list, a failure points to the file concerned. If the ACL of `c1.png` leaked to `c2.png`, the later output would contain a `user:nobody` entry for `c2.png` that the earlier output lacks, and the comparison would fail.

The batch command needs a variable number of records, and I do not want a second copy of the CSV header and the tool options. I therefore move the command into a small function, `ShellBatch`, which takes the number of rows and repeats the usual record. With 1 it yields the same `printf` text and the same tool call as the present branch, so the loop still produces `c1.png` from one record. With 3 the file holds the header and three equal records, and the outputs are `c1.png`, `c2.png` and `c3.png`.

Another way would be to run all the entries of `kCarried` as rows of one batch. I decide against it because the last entry changes the folder itself with a default ACL, and another needs `chown`, so the rows would no longer be independent of each other's setup. Three states written out in the new test are easier to read, and they keep the table for what one file can carry.

Equal records are a deliberate choice too. Each output can be compared with `chart_`, just as the loop does for its one file, so the test checks the bytes as well as the metadata. The weakness is that swapped contents between rows would go unnoticed, but this test is about what the files carry besides their bytes. Preserved metadata alone would not be enough, since a tool that left the old files untouched would satisfy it; the content check rules that out.

The setup runs under `set -e`, so a failing `setfacl` or `setfattr` stops the script and shows up as a failed `Shell` call. The new test skips under the same condition and with the same message as the loop when the ACL and attribute tools are missing. It needs no `chown`, so it asks nothing of root. The comment at the top of the file lists what the tests cover, so it should mention the batch of several files as well.

@@ -1,5 +1,6 @@
 // biorhythm-render replacing files that carry more than their mode, through the real process: an
-// ACL, extended attributes, a second hard link, and a writable file in a folder that is not.
+// ACL, extended attributes (also of several files in one batch), a second hard link, and a
+// writable file in a folder that is not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 // the mode as ls shows it, the owner and the number of links.
 constexpr char kFacts[] =
     "getfacl -p c.png; getfattr -d -m - --absolute-names c.png; stat -c '%A %U %G %h' c.png";
+
+// A batch of `rows` rows, each the usual request, as a command line for RunShell: it writes
+// c1.png, c2.png and so on.
+QString ShellBatch(int rows) {
+    return QStringLiteral("printf 'day,month,year,name,maiden,period_month,period_year\\n%1' "
+                          ">in.csv && "
+                          "\"$TOOL\" --batch in.csv --today 2024-06-01 -o 'c{n}.png'")
+        .arg(QStringLiteral("15,6,1980,Ab Cd,Ef,3,2000\\n").repeated(rows));
+}
 
 struct Carried {
     const char* name;
@@ -86,10 +96,7 @@
                     .arg(batch ? QLatin1String("c1.png") : QLatin1String("c.png"), setup, facts),
                 folder);
             const ToolRun run = RunShell(
-                batch ? QStringLiteral("printf 'day,month,year,name,maiden,period_month,"
-                                       "period_year\\n15,6,1980,Ab Cd,Ef,3,2000\\n' >in.csv && "
-                                       "\"$TOOL\" --batch in.csv --today 2024-06-01 -o 'c{n}.png'")
-                      : QStringLiteral("\"$TOOL\" %1 -o c.png").arg(ShellRequest()),
+                batch ? ShellBatch(1) : QStringLiteral("\"$TOOL\" %1 -o c.png").arg(ShellRequest()),
                 folder);
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.constData();
             EXPECT_EQ(Shell(facts, folder), before) << c.name << (batch ? ", batch" : "");
@@ -97,6 +104,32 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), chart_) << c.name;
         }
+    }
+}
+
+// The files of one batch are committed together, and each keeps what it carried itself: the one
+// between the others, with neither an ACL nor attributes, gains none of theirs.
+TEST_F(ToolPermissions, EachFileOfABatchKeepsItsOwnAclAndExtendedAttributes) {
+    if (!HasAclTools()) {
+        GTEST_SKIP() << "needs setfacl and setfattr (packages acl, attr)";
+    }
+    const QStringList names{"c1.png", "c2.png", "c3.png"};
+    QString facts;
+    for (const QString& name : names) {
+        facts += QString::fromLatin1(kFacts).replace(QLatin1String("c.png"), name) + "; ";
+    }
+    const QByteArray before =
+        Shell(QStringLiteral("set -e; for n in 1 2 3; do echo old > c$n.png; done; "
+                             "chmod 640 c1.png; setfacl -m u:nobody:rw,m::r c1.png; "
+                             "chmod 644 c2.png; "
+                             "chmod 600 c3.png; setfattr -n user.origin -v camera c3.png; ") +
+                  facts,
+              dir_.path());
+    const ToolRun run = RunShell(ShellBatch(3), dir_.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Shell(facts, dir_.path()), before);
+    for (const QString& name : names) {
+        EXPECT_EQ(Read(name), chart_) << name.toStdString();
     }
 }
 
